write_po_string silently loses the end of a very long string. Once the text of its lines fills the fixed buffer, the remaining characters never reach the PO file, and the msgid or msgstr comes out cut short. Strings should be written whole whatever their length, wrapped by the same rules as now, and strings that already fit should give the same bytes as before.

The wrapping loop in write_po_string runs on `at < length && limit - w >= 8`, so it has two ways to end: the string is finished, or the buffer is nearly full. Nothing tells them apart, and in the second case the characters from `at` onwards are dropped without notice. The buffer is sized for the string of one source line, but the function takes any length. A caller with a longer string, perhaps one joined from many literals, would get a shortened message that no longer matches its source.

Raising kMaxWritten only moves the limit, and it enlarges a static buffer for a rare case. Writing out the full buffer and carrying on suits the loop better, because little of the text can still change. The only later change to text already in the buffer is the memmove that starts at break_at. Everything before break_at is therefore final, and when break_at is nullptr everything up to `w` is final. I can write that part with fwrite, move the rest to the front of the buffer and continue with the same line_width and width_at_break.

Two details need care. First, line_start may point into text that has already been written, so it cannot survive the move. It serves only to reject a break at the very start of a line, and a line_empty flag tested when the break is recorded does the same. A line that has just been split is never empty, since the current character is appended straight after the split. Second, the text after break_at is bounded in columns but not in bytes, because characters of no width can pile up there. If that rest is longer than what precedes it, I give up the break, write everything and let that line run on. Otherwise the rest fills at most half the buffer, so there is always room to continue.

Take the keyword msgid and a string of 140000 letters `a`, which should offer no place to break. kMaxWritten is 135168, so limit lies 135152 bytes into the buffer, and the text starts after 10 bytes of keyword and quotes. The present loop stops after 135135 letters and loses the other 4865. With the new lines, those 135145 bytes are written at that point, `w` returns to the front, and the remaining 4865 letters follow on the same line. A string of two short lines such as `a\nb` never fills the buffer, so it takes the same path through the loop and gives the same bytes.

A test should write a string well past the buffer size, once as ordinary words and once as a single unbroken stretch, then join the quoted lines and compare the result with the input. The version with words should also check that every line stays within kPageWidth, including the lines around the point where the buffer fills. A long run of characters of no width after a possible break would cover the case where the break is given up.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The longest string written: a source line's string, every byte of it
-// escaped in four, with the quotes and line ends of its lines.
+// The text held before it is written: room for a source line's string, every
+// byte of it escaped in four, with the quotes and line ends of its lines. A
+// longer string is written in parts.
 constexpr std::size_t kMaxWritten = 16384 * 4 * 2 + 4096;
 
 // Printable ASCII bytes but the quote and the backslash, written as they are,
@@ -90,7 +91,7 @@
   character->breaking = breaking.line_break;
 }
 
-// The text of a string and its lines, put together before one write.
+// The text of a string and its lines, put together before it is written.
 struct Written {
   std::size_t used;
   char bytes[kMaxWritten];
@@ -160,19 +161,30 @@
   add(&written, " \"\"\n\"", 5);
   // Lines filled greedily: a line ends after a \n, or at the last place
   // that the line breaking rules allow and that keeps it within the page; a
-  // stretch wider than the page with no such place stands alone. Written
-  // straight into the buffer, which holds the longest string a source line
-  // carries with every byte escaped.
+  // stretch wider than the page with no such place stands alone. Put
+  // straight into the buffer, which is written out whenever it fills.
   const std::size_t room = kPageWidth - 2;
   char* w = written.bytes + written.used;
   char* const limit = written.bytes + sizeof written.bytes - 16;
-  char* line_start = w;      // behind the line's opening quote
+  bool line_empty = true;    // nothing stands behind the line's opening quote
   char* break_at = nullptr;  // where the line may end, nullptr for nowhere yet
   std::size_t line_width = 0;
   std::size_t width_at_break = 0;
   format::LineBreakState breaking{};
   std::size_t directive_end = 0;  // the end of the directive the string is in
-  for (std::size_t at = 0; at < length && limit - w >= 8;) {
+  for (std::size_t at = 0; at < length;) {
+    if (limit - w < 8) {
+      // The text before the break is final and is written; the rest may still
+      // go to a new line and moves to the front. A rest longer than the text
+      // before it, of characters that take no column, gives up its break.
+      if (break_at != nullptr && w - break_at > break_at - written.bytes) break_at = nullptr;
+      const char* const settled = break_at != nullptr ? break_at : w;
+      const std::size_t rest = static_cast<std::size_t>(w - settled);
+      std::fwrite(written.bytes, 1, static_cast<std::size_t>(settled - written.bytes), out);
+      std::memmove(written.bytes, settled, rest);
+      if (break_at != nullptr) break_at = written.bytes;
+      w = written.bytes + rest;
+    }
     Character c;
     character_at(bytes, length, at, &c);
     const bool newline = bytes[at] == '\n';
@@ -183,7 +195,7 @@
     }
     at += bytes[at] < 0x80 ? 1 : c.length;
     // An escape breaks as the characters it is written with, never inside.
-    if (format::may_break_before(&breaking, c.breaking) && !in_directive) {
+    if (format::may_break_before(&breaking, c.breaking) && !in_directive && !line_empty) {
       break_at = w;
       width_at_break = line_width;
     }
@@ -191,22 +203,22 @@
       format::may_break_before(
           &breaking, format::character_breaking(static_cast<unsigned char>(c.text[i])).line_break);
     }
-    if (line_width + c.width > room && break_at != nullptr && break_at > line_start) {
+    if (line_width + c.width > room && break_at != nullptr) {
       // The line ends at the break; its rest moves behind a new quote.
       std::memmove(break_at + 3, break_at, static_cast<std::size_t>(w - break_at));
       std::memcpy(break_at, "\"\n\"", 3);
       w += 3;
-      line_start = break_at + 3;
       line_width -= width_at_break;
       break_at = nullptr;
     }
     std::memcpy(w, c.text, c.length);
     w += c.length;
     line_width += c.width;
+    line_empty = false;
     if (newline && at < length) {
       std::memcpy(w, "\"\n\"", 3);
       w += 3;
-      line_start = w;
+      line_empty = true;
       line_width = 0;
       break_at = nullptr;
       breaking = format::LineBreakState{};
